CLS, COLOR, LOCATE and WIDTH each work out by hand, many times over, whether an optional argument was given. The range tests are written in two opposite forms, the fallbacks for omitted arguments in two styles, and the COLOR handlers repeat the same foreground line for nearly every screen mode. A slip in one copy would be easy to make and hard to spot. Please simplify this so that the rules for omitted arguments are stated once and each COLOR handler holds only what is particular to it. Results, accepted ranges and errors must stay exactly as they are.

The statements here receive a `passed` mask along with their arguments, and bit n of that mask says whether argument n + 1 was given. A value whose bit is clear means nothing and must not be looked at. That is a single rule, but the code spells it out again at almost every use, mixed with the logic that belongs to the statement itself.

The range tests show this best. `kind_bad` in `rt_cls`, the column test in `row_acceptable`, the column test in `rt_locate` and the two grid tests in `rt_width_screen` all read as "passed and not in range". `cursor_shape_acceptable` states the same rule the other way round, as "not passed or in range", three times. That makes eight copies in two polarities, and a reader has to apply De Morgan's law to see that they agree.

The fallbacks are the second repetition. `rt_cls` picks `fill_colour` and `how` with a conditional expression, and `rt_locate` does the same for `s` and `e`. `rt_width_screen` instead overwrites `columns` and `rows` under a negated test. All six mean "the value if it was given, otherwise this default".

The third repetition is in COLOR. `ColorRule` holds one `apply` pointer that takes both colours and the mask, so each of the six handlers has to test bits 0 and 1 for itself. Five of them open with the identical line that stores `fg` in `r.foreground`. `color_palette_256_background` and `color_palette_64_background` differ only in the table they index, yet each takes four lines to say so.

For the first two groups I want two small helpers next to `in_range`. `arg_acceptable` is true when the argument was left out or lies within the limits, and `arg_or` returns the value or a fallback. Both build on `arg_passed`, so the meaning of the mask still has one definition. I give them a short section of their own ahead of LOCATE, because `in_range` already serves more than LOCATE and should not sit under that heading.

I choose the positive form for the range helper because `row_acceptable` and `cursor_shape_acceptable` already speak in those terms. The places that collect a `bad` condition simply negate the call. A helper named for the failing case would read well in `rt_cls` and `rt_width_screen`, but it would leave `cursor_shape_acceptable` as a chain of negations.

For COLOR I replace the single pointer with two, `set_foreground` and `set_background`, each taking only the record and one colour. `rt_color` then tests the two bits once and calls whichever setter applies. The setters become one-liners, except the mode 1 background, which still has to choose between the odd and even palette entries. The early return in `color_cga` disappears, since that function is no longer entered without a background.

Another option is to keep `apply` and have the five similar handlers call a shared foreground function. That removes a duplicated assignment but leaves the mask in every signature, and the mask is what causes the repetition. Letting `rt_color` store the foreground directly, with a special case for mode 1, would be shorter in the table, but it would move a mode's behaviour out of the row that describes it. Two pointers keep each row complete.

The colour limits should not go through `arg_acceptable`. `foreground_max` and `background_max` are `uint32_t`, and mode 32 uses `any_value`, which is 0xFFFFFFFF. As an `int32_t` limit that would become -1 and reject every non-negative colour. The limit checks in `rt_color` therefore stay as they stand, and so does `fill_bad` in `rt_cls`, which compares an unsigned colour with `color_mask`.

Take `rt_color(8, 9, 0, 3)` on a text page, where the mask gives both colours. Today `color_text` sees both bits set, stores 8 as the foreground and stores 9 & 7, which is 1, as the background. Afterwards `rt_color` calls `foreground_store` with 8 and `background_text` with 9, and the record ends with the same 8 and 1. With a mask of 1 the background setter is not called, just as the second test fails today. A mask of 4 carries only a border, so neither setter runs, and today neither test inside `color_text` would succeed.

WIDTH shows the omitted case. The tests call `rt_width_screen(80, 0, 1)`, so the row count of 0 is outside 1 to `max_text_grid_side` but was never given. At present the second range test is skipped because bit 1 is clear, and `rows` becomes `r.height`. In the new form `arg_acceptable` returns true for the same reason and `arg_or` yields `r.height`. With a mask of 3 the same 0 still raises `err_illegal_call`. The separate `(passed & 3) == 0` test stays, because neither helper can say that at least one argument is required.

There is one difference in evaluation. A function call evaluates all its arguments, so `text_columns(r)` is computed even when no column was given, and the current `cursor_start` is read even when a new one is supplied. The first derives a number from the record's size and font, and the second is a relaxed atomic load, so neither has an effect that anyone could notice. `arg_or` takes both values as one template type, which means `r.width` and `r.height` need widening to `int32_t` and the cursor fields have to be unwrapped to `uint8_t`, as the conditional expressions already do.

Order also deserves a look. In `rt_color` the foreground setter runs before the background setter, which matches the order inside the present handlers. In mode 1 the first writes palette entry 0 and the second writes entries 1 to 3, so they cannot disturb each other. In `rt_locate` the column is still judged against the record fetched after the row check, which matters because that check may have changed the grid.

No signature outside the anonymous namespace changes, so callers such as the chain hand-over, which passes a mask of 3 to both COLOR and LOCATE, need nothing. The existing tests should hold without adjustment. If I add coverage, the useful cases are an out-of-range value whose bit is clear, the same value with its bit set, and COLOR with just one of its two colours in modes 0, 1 and 10, since those setters differ most. Each case should check both the error state and the fields left alone.

@@ -77,58 +77,48 @@
   int32_t mode;
   uint32_t foreground_max, background_max;
   bool border_allowed;  // text mode ignores a border; the rest refuse it
-  void (*apply)(ImageRecord& r, uint32_t fg, uint32_t bg, int32_t passed);
+  // Each setter is called only when its argument was passed.
+  void (*set_foreground)(ImageRecord& r, uint32_t fg);
+  void (*set_background)(ImageRecord& r, uint32_t bg);
 };
 
-void color_text(ImageRecord& r, uint32_t fg, uint32_t bg, int32_t passed) {
-  if (arg_passed(passed, 0)) r.foreground = fg;
-  if (arg_passed(passed, 1)) r.background = bg & 7;
-}
-
-void color_cga(ImageRecord& r, uint32_t fg, uint32_t bg, int32_t passed) {
-  if (arg_passed(passed, 0)) r.palette[0] = palette_256[fg];
-  if (!arg_passed(passed, 1)) return;
+void foreground_store(ImageRecord& r, uint32_t fg) { r.foreground = fg; }
+
+// In mode 1 the first argument sets palette entry 0, not the foreground.
+void foreground_cga(ImageRecord& r, uint32_t fg) { r.palette[0] = palette_256[fg]; }
+
+void background_text(ImageRecord& r, uint32_t bg) { r.background = bg & 7; }
+
+void background_cga(ImageRecord& r, uint32_t bg) {
   const int odd[3] = {3, 5, 7}, even[3] = {2, 4, 6};
   const int* entries = (bg & 1) ? odd : even;
   for (int i = 0; i < 3; ++i) r.palette[1 + i] = palette_256[entries[i]];
 }
 
-void color_palette_256_background(ImageRecord& r, uint32_t fg, uint32_t bg, int32_t passed) {
-  if (arg_passed(passed, 0)) r.foreground = fg;
-  if (arg_passed(passed, 1)) r.palette[0] = palette_256[bg];
-}
-
-void color_palette_64_background(ImageRecord& r, uint32_t fg, uint32_t bg, int32_t passed) {
-  if (arg_passed(passed, 0)) r.foreground = fg;
-  if (arg_passed(passed, 1)) r.palette[0] = palette_64[bg];
-}
+void background_palette_256(ImageRecord& r, uint32_t bg) { r.palette[0] = palette_256[bg]; }
+
+void background_palette_64(ImageRecord& r, uint32_t bg) { r.palette[0] = palette_64[bg]; }
 
 // Mode 10 keeps the background as an index into the blink table.
-void color_blink_background(ImageRecord& r, uint32_t fg, uint32_t bg, int32_t passed) {
-  if (arg_passed(passed, 0)) r.foreground = fg;
-  if (arg_passed(passed, 1)) r.palette[4] = bg;
-}
-
-void color_store(ImageRecord& r, uint32_t fg, uint32_t bg, int32_t passed) {
-  if (arg_passed(passed, 0)) r.foreground = fg;
-  if (arg_passed(passed, 1)) r.background = bg;
-}
+void background_blink(ImageRecord& r, uint32_t bg) { r.palette[4] = bg; }
+
+void background_store(ImageRecord& r, uint32_t bg) { r.background = bg; }
 
 constexpr uint32_t any_value = 0xFFFFFFFFu;
 
 constexpr ColorRule color_rules[] = {
-    {0, 31, 15, true, color_text},
-    {1, 15, any_value, false, color_cga},
-    {2, 1, 15, false, color_palette_256_background},
-    {7, 15, 15, false, color_palette_256_background},
-    {8, 15, 15, false, color_palette_256_background},
-    {9, 15, 63, false, color_palette_64_background},
-    {10, 3, 8, false, color_blink_background},
-    {11, 1, 1, false, color_store},
-    {12, 15, 15, false, color_store},
-    {13, 255, 255, false, color_store},
-    {256, 255, 255, false, color_store},
-    {32, any_value, any_value, false, color_store},
+    {0, 31, 15, true, foreground_store, background_text},
+    {1, 15, any_value, false, foreground_cga, background_cga},
+    {2, 1, 15, false, foreground_store, background_palette_256},
+    {7, 15, 15, false, foreground_store, background_palette_256},
+    {8, 15, 15, false, foreground_store, background_palette_256},
+    {9, 15, 63, false, foreground_store, background_palette_64},
+    {10, 3, 8, false, foreground_store, background_blink},
+    {11, 1, 1, false, foreground_store, background_store},
+    {12, 15, 15, false, foreground_store, background_store},
+    {13, 255, 255, false, foreground_store, background_store},
+    {256, 255, 255, false, foreground_store, background_store},
+    {32, any_value, any_value, false, foreground_store, background_store},
 };
 
 const ColorRule* find_color_rule(int32_t mode) {
@@ -137,9 +127,22 @@
   return nullptr;
 }
 
+// --- Optional arguments ---------------------------------------------------
+
+bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// An argument that was left out is always acceptable.
+bool arg_acceptable(int32_t passed, int n, int32_t value, int32_t low, int32_t high) {
+  return !arg_passed(passed, n) || in_range(value, low, high);
+}
+
+// The argument's value, or the fallback when it was left out.
+template <typename T>
+T arg_or(int32_t passed, int n, T value, T fallback) {
+  return arg_passed(passed, n) ? value : fallback;
+}
+
 // --- LOCATE ---------------------------------------------------------------
-
-bool in_range(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
 // The start-up screen grows to 80x50 the first time a program places the
 // cursor below its 25th row; what was on the 25 rows stays there.
@@ -165,15 +168,14 @@
   if (row_reachable(r, row)) return true;
   if (row < r.view_top || !screen.auto_rows_50) return false;
   screen.auto_rows_50 = false;
-  if (row > 50 || (arg_passed(passed, 1) && !in_range(col, 1, text_columns(r)))) return false;
+  if (row > 50 || !arg_acceptable(passed, 1, col, 1, text_columns(r))) return false;
   switch_to_80x50();
   return !error_pending() && row_reachable(write_image(), row);
 }
 
 bool cursor_shape_acceptable(int32_t show, int32_t start, int32_t stop, int32_t passed) {
-  return (!arg_passed(passed, 2) || in_range(show, 0, 1)) &&
-         (!arg_passed(passed, 3) || in_range(start, 0, 31)) &&
-         (!arg_passed(passed, 4) || in_range(stop, 0, 31));
+  return arg_acceptable(passed, 2, show, 0, 1) && arg_acceptable(passed, 3, start, 0, 31) &&
+         arg_acceptable(passed, 4, stop, 0, 31);
 }
 
 // The text cursor is one for the whole screen, so its look is set on
@@ -200,14 +202,14 @@
 void rt_cls(int32_t kind, int32_t fill, int32_t passed) {
   if (error_pending()) return;
   ImageRecord& r = write_image();
-  uint32_t fill_colour = arg_passed(passed, 1) ? static_cast<uint32_t>(fill) : r.background;
+  uint32_t fill_colour = arg_or(passed, 1, static_cast<uint32_t>(fill), r.background);
   bool fill_bad = arg_passed(passed, 1) && r.screen_mode != 32 && fill_colour > r.color_mask;
-  bool kind_bad = arg_passed(passed, 0) && !in_range(kind, 0, 2);
+  bool kind_bad = !arg_acceptable(passed, 0, kind, 0, 2);
   if (fill_bad || kind_bad) {
     rt_error(err_illegal_call);
     return;
   }
-  int32_t how = arg_passed(passed, 0) ? kind : cls_default;
+  int32_t how = arg_or(passed, 0, kind, cls_default);
   if (screen.clear_observer) screen.clear_observer();
   r.cursor_row = r.view_top;
   r.cursor_col = 1;
@@ -236,7 +238,8 @@
     rt_error(err_illegal_call);
     return;
   }
-  rule->apply(r, fg, bg, passed);
+  if (arg_passed(passed, 0)) rule->set_foreground(r, fg);
+  if (arg_passed(passed, 1)) rule->set_background(r, bg);
 }
 
 void rt_locate(int32_t row, int32_t col, int32_t show, int32_t start, int32_t stop, int32_t passed) {
@@ -247,7 +250,7 @@
             (!arg_passed(passed, 0) || row_acceptable(row, col, passed));
   if (error_pending()) return;
   ImageRecord& r = write_image();
-  if (!ok || (arg_passed(passed, 1) && !in_range(col, 1, text_columns(r)))) {
+  if (!ok || !arg_acceptable(passed, 1, col, 1, text_columns(r))) {
     rt_error(err_illegal_call);
     return;
   }
@@ -260,8 +263,8 @@
   if (arg_passed(passed, 2))
     change_cursor_look(r, [&](ImageRecord& page) { page.cursor_visible = show != 0; });
   if (arg_passed(passed, 3) || arg_passed(passed, 4)) {
-    uint8_t s = arg_passed(passed, 3) ? static_cast<uint8_t>(start) : uint8_t{r.cursor_start};
-    uint8_t e = arg_passed(passed, 4) ? static_cast<uint8_t>(stop) : uint8_t{r.cursor_stop};
+    uint8_t s = arg_or(passed, 3, static_cast<uint8_t>(start), uint8_t{r.cursor_start});
+    uint8_t e = arg_or(passed, 4, static_cast<uint8_t>(stop), uint8_t{r.cursor_stop});
     change_cursor_look(r, [&](ImageRecord& page) {
       page.cursor_start = s;
       page.cursor_stop = e;
@@ -306,14 +309,14 @@
   const ImageRecord& r = write_image();
   // Graphics and image forms of WIDTH belong to the graphics support.
   if (!r.is_text) return;
-  bool bad = (passed & 3) == 0 || (arg_passed(passed, 0) && !in_range(columns, 1, max_text_grid_side)) ||
-             (arg_passed(passed, 1) && !in_range(rows, 1, max_text_grid_side));
+  bool bad = (passed & 3) == 0 || !arg_acceptable(passed, 0, columns, 1, max_text_grid_side) ||
+             !arg_acceptable(passed, 1, rows, 1, max_text_grid_side);
   if (bad) {
     rt_error(err_illegal_call);
     return;
   }
-  if (!arg_passed(passed, 0)) columns = r.width;
-  if (!arg_passed(passed, 1)) rows = r.height;
+  columns = arg_or(passed, 0, columns, int32_t{r.width});
+  rows = arg_or(passed, 1, rows, int32_t{r.height});
   int32_t font = font_for_grid(columns, rows);
   if (columns == r.width && rows == r.height && font == r.font) return;
   screen.pending_width = {columns, rows, font};
